The corpus replay runs each input again after other inputs and aborts when it leaves a different service state. That comparison covers only what the service holds. Group keys live in the encryption engine, outside the service, so a key that one input leaves behind for the next passes unnoticed unless it also changes the service's state.

Please make the replay compare the group keys an input leaves as well: which groups hold one, at which version, how many, and where the opening's own keys stand. A mismatch should be readable in the report. Fuzzing runs should not pay for this.

The replay check remembers, for each input, the digest from its first run in `seen`, and aborts when a later run of the same input yields another digest. The digest is `stateDigest(svc)`, so it knows only what it reads from the service. Group keys are not there: `E2E` is a set of static calls over one engine, and that engine holds the key lists and versions. The check therefore promises less than the comment at the top of the file suggests, which says that one input cannot change what the next one meets.

The gap matters because the keys are put back under an assumption. The comment above `restoreSurroundings` says that every key the engine takes is stored, so an unchanged store means unchanged keys. If that stopped being true, or if putting the keys back gave them in another order or at another version, the next input would start from a different engine. The present check would notice only if the difference also reached a message text or some other field of the service.

I want a second digest, `groupKeyDigest`, appended to the first one where `now` is computed. The existing lookup, comparison and report then work unchanged on the longer text. Extending `stateDigest` itself is the obvious alternative, but it takes a `TivuService` and describes that object, while the keys belong to the engine and the device's store. Keeping the two apart leaves each with one subject. I also prefer comparing what an input leaves to asserting inside `restoreSurroundings` that everything is back, because the replay already has the machinery for the former and it also covers groups that only the input introduced.

Key bytes cannot simply go into the digest. A key made while an input is handled comes from the engine's random source, so the same input rightly leaves different bytes each time, and comparing them would abort a correct program. The stored values have the same problem, since they presumably carry those bytes. What has to repeat is the version, the number of keys held, and the index of each of the opening's keys in the group's list, which is newest first. That index pins the order and the identity of the known keys without looking at the random ones. `indexOf` gives -1 when an opening key is gone.

The groups to describe come from two sources. `kKeyedGroups` is always included, so a lost key shows up as "no key" instead of silently dropping out. The names in `deviceStore` that start with `gk_` add any other group for which an input stored a key. `entries()` is a `QMap`, so its names come sorted and the order of the digest does not depend on hashing. An id already in the list is not added again.

As an example, suppose an input leaves group 7 with one key at version 2, the opening's own. On a later run a stray key from another input sits in front of it at version 3, and the service's fields are equal. Under the present lines both values of `now` are identical and the replay goes on. Under the new ones the first digest contains "group 7: version 2, 1 held, opening key at 0" and the second "group 7: version 3, 2 held, opening key at 1", so the comparison fails and the replay aborts.

The report prints the text around the first differing byte, beginning up to 60 bytes before it. For that reason I write this digest in words, one line per group, instead of the bare numbers with bars that the service digest uses. The message says "another state", which would mislead when only keys differ, so it should name group keys too. The comment at the top and the one beside the check need the same widening.

The new call sits inside the `fuzz::replaying` branch, so a fuzzing run does no extra work. The replay of the existing corpus is itself the test: it should still pass, because the version, count and positions should follow from the input and the restored opening alone. It is still worth checking that the corpus has inputs with "groupKey" frames, since those exercise the new comparison most.

@@ -6,7 +6,7 @@
 // taken after the opening, the stores outside it are put back), so the run
 // does not pay for the opening again and one input cannot change what the
 // next one meets. The corpus replay checks the latter: each input, run again
-// after other inputs, must leave the same state.
+// after other inputs, must leave the same state and the same group keys.
 #include "core/app_settings.h"
 #include "core/clock.h"
 #include "core/service/tivu_service.h"
@@ -76,7 +76,9 @@
 
 // The stores and keys outside the service, as the opening left them. Every
 // key the engine takes is stored, so an unchanged store means unchanged keys
-// (most inputs touch neither, and making keys again is costly).
+// (most inputs touch neither, and making keys again is costly). The corpus
+// replay compares the group keys each input leaves, so it can notice when this
+// no longer holds.
 void restoreSurroundings()
 {
     if (prefs->wasWritten)
@@ -216,6 +218,45 @@
                               s.noteSearchResults.size(), s.noteTagPool.size(), s.linkedNotes.size(),
                               s.timeline.size(), s.plugins.size(), s.orgs.size(), s.agents.size()})
         number(n);
+    return d;
+}
+
+// The group keys an input leaves, one line per group: the version, how many
+// keys are held and where the opening's keys stand among them (newest first,
+// -1 when gone). A key made while an input is handled is random, so no key
+// bytes are put in.
+QByteArray groupKeyDigest()
+{
+    QList<qint64> ids;
+    for (const qint64 id : kKeyedGroups)
+        ids.append(id);
+    const QString prefix = QStringLiteral("gk_");
+    const QList<QString> stored = deviceStore->entries().keys();
+    for (const QString &name : stored) {
+        if (!name.startsWith(prefix))
+            continue;
+        const qint64 id = name.mid(prefix.size()).toLongLong();
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    QByteArray d;
+    for (const qint64 id : std::as_const(ids)) {
+        d += "group " + QByteArray::number(id) + ": ";
+        if (!E2E::hasGroupKey(id)) {
+            d += "no key\n";
+            continue;
+        }
+        const QList<QByteArray> held = E2E::engine()._groupKeyList(id);
+        d += "version " + QByteArray::number(E2E::groupKeyVer(id)) + ", ";
+        d += QByteArray::number(held.size()) + " held";
+        for (const GroupKeys &g : std::as_const(opening->groupKeys)) {
+            if (g.groupId != id)
+                continue;
+            for (const QByteArray &key : g.keys)
+                d += ", opening key at " + QByteArray::number(held.indexOf(key));
+        }
+        d += '\n';
+    }
     return d;
 }
 } // namespace
@@ -343,9 +384,10 @@
     endTurn();
     if (fuzz::replaying) {
         const QByteArray in = fuzz::input(data, size);
-        // The same input must leave the same state whatever ran before it.
+        // The same input must leave the same state and group keys whatever ran
+        // before it.
         static QHash<QByteArray, QByteArray> seen;
-        const QByteArray now = stateDigest(svc);
+        const QByteArray now = stateDigest(svc) + groupKeyDigest();
         const auto it = seen.constFind(in);
         if (it == seen.cend()) {
             seen.insert(in, now);
@@ -355,7 +397,8 @@
                 ++at;
             const qsizetype from = qMax<qsizetype>(0, at - 60);
             std::fprintf(stderr,
-                         "an input left another state after other inputs had run:\n  %s\nfirst:  "
+                         "an input left another state or other group keys after other inputs had "
+                         "run:\n  %s\nfirst:  "
                          "...%s\nagain:  ...%s\n",
                          in.toPercentEncoding(" {}\":,[]").constData(), it->mid(from, 160).constData(),
                          now.mid(from, 160).constData());
